The random recursion test in the Eval tests always draws the same 300 programs from one fixed seed, so running it again explores nothing new, and a longer search means changing the source. Let whoever runs the tests choose the seed with the environment variable EVAL_SEED and the number of programs with EVAL_ROUNDS. With neither set, or set to empty, the test must do what it does now. A value that is not a whole number in a sensible range must fail the test with a clear message. A failed comparison should state the values that reach it again.

The test seeds `std::mt19937` with the literal 20261215 and loops while `i < 300`. A fixed seed is right for an ordinary run, because a test that passes today should pass tomorrow on the same code. It also means that the test only ever compares one small sample of programs. Googletest's `--gtest_repeat` does not help, since each repetition constructs the generator from the same literal and draws the same sequence.

What is missing is a way to widen the search deliberately, for example after work on how recursions run, without touching the source. Two numbers are enough: the seed and the count. I take them from EVAL_SEED and EVAL_ROUNDS and keep 20261215 and 300 as the usual values. When the variables are unset, the generator starts in the same state and the loop makes the same number of rounds, so the programs compared today are still compared.

I considered seeding from the clock or from `std::random_device`, but that would make ordinary runs unpredictable. Googletest's own random seed is tied to shuffling the order of tests, so borrowing it would mix two unrelated settings. A command-line flag would need a `main` of our own, and this file alone is probably not the place for one. Environment variables need only `std::getenv` and work with whatever runner starts the tests.

The reading has to be strict. `std::atoi` would turn a typing mistake into 0, and 0 rounds would pass without comparing anything. I therefore split the work: `wholenumber` decides whether a string as a whole is a decimal number within given limits, and `chosen` fetches the variable and reports a bad value with `ADD_FAILURE`. `std::from_chars` suits the first part because it skips no blanks, accepts no plus sign and reports overflow. I also require it to stop at the end of the string. The seed may run from 0 to 4294967295, the 32-bit range that `std::mt19937` uses, and the rounds from 1 to 1000000.

Take EVAL_SEED=7 and EVAL_ROUNDS=5000. Today both are ignored, and the test runs 300 programs from seed 20261215. With the option, it runs 5000 programs from seed 7. Now take EVAL_ROUNDS=5k. `std::from_chars` reads 5 and stops at the "k", so `wholenumber` refuses the string and leaves its output alone. `chosen` then records a failure naming the variable, the limits and the text given, and returns 300. The loop still runs, but the test is already marked as failed, so nobody can mistake it for the longer search. An empty variable counts as unset, because scripts often pass one through without a value.

A search over many seeds is only useful if a failure can be reached again. I put a `SCOPED_TRACE` inside the loop that gives the seed and `i + 1` as the rounds. If the comparison fails at `i` equal to 41, the trace says EVAL_ROUNDS=42, and a run with those two values ends on that same program. The usual seed appears there too, so a failure in an ordinary run can be replayed the same way. The counter becomes `int64_t` to match the limit, and the parity test on it works as before.

One limit on replaying deserves care. The body is built by joining two `randpart` calls with `+`, and C++ does not fix which of the two draws from the generator first. The same seed may therefore give different programs under different compilers. Replaying is dependable with the same build, which is the case that matters when someone is chasing a failure. Forcing an order could change the programs that run today, so I leave it alone.

The parser can be pinned down without changing the process environment, which has no portable standard call. A small test checks that 0 and 4294967295 are accepted at their limits. It also checks that the empty string, surrounding blanks, signs, trailing letters, a number outside the limits and an overflowing one are all refused. Finally, it confirms that a refusal leaves the earlier number in place, since `chosen` relies on that to fall back to the usual value.

@@ -3,9 +3,12 @@
 // the first fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fault.h"
@@ -33,6 +36,27 @@
   NodeMapNode* d = mapfind(deftable(), textcstr(name));
   if (!d) return "(none)";
   return str(nodeshow(d->elem.value));
+}
+
+// Whether given, as a whole, is a decimal number from least to most; number
+// is set only then.
+bool wholenumber(const std::string& given, int64_t least, int64_t most, int64_t& number) {
+  const char* end = given.data() + given.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The number an environment variable gives, or usual when it is unset or
+// empty. Any other value fails the running test, which goes on with usual.
+int64_t chosen(const char* variable, int64_t usual, int64_t least, int64_t most) {
+  const char* given = std::getenv(variable);
+  int64_t number = usual;
+  if (given && *given && !wholenumber(given, least, most, number))
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not " << given;
+  return number;
 }
 
 const std::string layout =
@@ -263,6 +287,19 @@
   for (const auto& row : table) EXPECT_EQ(eval(row[0]), row[1]) << row[0];
 }
 
+// The numbers that may choose the random recursions below.
+TEST(Eval, ChosenNumbersAreWholeAndWithinTheirLimits) {
+  int64_t number = -1;
+  EXPECT_TRUE(wholenumber("0", 0, 9, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(wholenumber("4294967295", 0, 4294967295, number));
+  EXPECT_EQ(number, 4294967295);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "0", "10", "99999999999999999999"})
+    EXPECT_FALSE(wholenumber(bad, 1, 9, number)) << bad;
+  // A refused text leaves the number as it was.
+  EXPECT_EQ(number, 4294967295);
+}
+
 // A random part of a recursion's body, in the language's own notation:
 // operators on integers near the edges of the built-ins' fast entries,
 // relations, texts, lambda forms, constants and, with calls, calls of f.
@@ -286,10 +323,15 @@
 
 // Random recursions, through the fixed point and by name: the road without
 // a budget, where their bodies run from code, prints what the road with a
-// budget, where the machine builds every term, prints.
+// budget, where the machine builds every term, prints. The environment
+// variables EVAL_SEED and EVAL_ROUNDS choose other programs and their
+// number; a failure names the values that end on its program.
 TEST(Eval, RandomRecursionsPrintWhatTheStepByStepMachinePrints) {
-  std::mt19937 gen(20261215);
-  for (int i = 0; i < 300; ++i) {
+  const int64_t seed = chosen("EVAL_SEED", 20261215, 0, 4294967295);
+  const int64_t rounds = chosen("EVAL_ROUNDS", 300, 1, 1000000);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+  for (int64_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("EVAL_SEED=" + std::to_string(seed) + " EVAL_ROUNDS=" + std::to_string(i + 1));
     std::string body = "n<1?" + randpart(gen, 2, false) + ";" + randpart(gen, 3, true) + "+f(n-1)";
     std::string program = "Y(f\\n\\" + body + ")" + std::to_string(gen() % 8) + ",cc\\5*5";
     if (i % 2) {
